When the backend announces a `latest_version` whose first part is not a number the comparison can use, such as "v1.3.0" or an empty text, that part silently counts as 0. A user on 1.2.0 is then told that the installed version is current, although nothing was really compared. Such a reply should count as a failed check, whatever version is installed, and the log should name the entry. Judging the reply should also be separate from sending the request, so that the rules are easy to find. Results for usable versions, and the way two versions compare, must stay as they are.

The weakness is in how a version text becomes numbers. `part()` turns one dot-separated piece into an `int` and returns 0 both when the piece is missing and when `toInt` refuses it. For the end of a version that is a deliberate leniency: "1.2" equals "1.2.0", and "1.2.3-beta" compares as 1.2.0. For the first piece it is a different matter, because a major number that cannot be read makes the whole version look very old.

`check()` does nothing to catch that. It reads `latest_version` with `requiredText`, which only insists that the JSON value is a string, and then hands the string to `_compareVersions`. Any string therefore passes, and a comparison always produces an answer, even when there was no usable number to compare.

Take an installed "1.2.0" and an announced "v1.3.0". Under the present lines the announced text splits into "v1", "3" and "0", which count as 0, 3 and 0. The first parts are 1 and 0, so `_compareVersions` returns 1, the test for -1 fails, and the outcome is `Current`. An empty `latest_version` splits into a single empty piece, counts as 0.0.0 and ends the same way.

The opposite error exists too. With an installed "0.2.0", the same "v1.3.0" counts as 0.3.0, the comparison gives -1, and an update is offered. That answer happens to be plausible, but it rests on a misread major number. So the verdict on an unreadable version depends on what is installed, which is a good reason to refuse it before comparing at all.

`VersionService::Check` already tells `Current` from `Failed`, and the settings screen awaits `check()` itself rather than only the optional update. An announcement that cannot be read belongs with `Failed`. No new outcome is needed, and the existing path for format errors already leads there: a `RecordFormatError` reaches the catch in `check()`, which logs its text.

The obvious alternative is to make the comparison cleverer, for example by stripping a leading "v". I decide against it. `_compareVersions` is public and tests call it directly, and its declared contract is that parts which are not numeric count as 0. Teaching it one more notation would change that contract and would still leave texts such as "latest" or an empty string unanswered. Refusing the announcement covers those as well and leaves the comparison alone.

What I need, then, is a reading step that remembers whether the first part was a number. `ReleaseNumber` holds the three parts in a `std::array<int, 3>` together with `leadsWithNumber`, and `readRelease` fills both. `toInt` returns 0 when it fails, so assigning its result directly keeps the old value for bad parts, and the zero-initialised array covers missing ones. Splitting an empty text still yields one empty piece, so the flag is false there as well.

`requiredVersion` builds on `requiredText`: a missing or non-string entry gives the same error as before, and a string without a leading number gives a new one that names the entry. I word it as having no number as its first part, because "1-beta.2" does begin with a digit and is refused all the same. A first part too large for an `int` is refused as well, since `toInt` fails on it and it used to count as 0.

`_compareVersions` then works on the same reading, so the validation and the comparison cannot drift apart. Comparing two `std::array` values with `<` is lexicographic, which is exactly what the loop did: the first differing part decides. For "1.2.0" against "1.10.0" the arrays differ at 2 and 10, so the result is -1 before and after. A fourth part is still ignored, because `readRelease` stops once the array is full.

I apply the strict rule only to `latest_version`. The minimum decides whether an update is mandatory, not whether there is one. If an odd `minimum_version` rejected the reply, the user would lose an update that is otherwise well described, so the minimum keeps its present reading through `requiredText`. The code should carry a comment on this, since the difference between two neighbouring entries would otherwise look like an oversight.

The rules for a good reply currently sit in the middle of the coroutine, between the status test and the catch. I move them into `checkReply`, an ordinary function that takes the JSON object and returns a `Check`. `check()` is then left with the address, the request, the status and the error handling. The entries are read in the same order as before, so a reply with several wrong entries still reports the first one. The one addition is that an unreadable latest version is reported before the minimum is looked at.

The other rules move along unchanged. A missing or null `app_version` is still a successful check with nothing to offer. `update_url_android` is still checked for its kind although its value is not kept, and `force_update` still refuses a text such as "true". Exceptions thrown in `checkReply` pass through the call inside the `try` block, so they meet the same handler as before.

For callers, the visible difference is limited to these replies. `check()` gives `Failed` where it used to give `Current` or, for a low installed version, `UpdateAvailable`. The home screen uses `checkForUpdates()`, which yields no update on failure, so it only notices the second case. The settings screen probably shows its failure text instead of the one for a current version; how it words that still has to be checked, but the outcome itself is not new to it.

A test should serve a reply with `latest_version` set to "v1.3.0" and again to an empty text, and expect `Failed` with no update, once with an installed "1.2.0" and once with "0.2.0". Beside that, "1.3.0-beta" against an installed "1.2.0" should still give `UpdateAvailable`, because its parts read as 1, 3 and 0. A reply with a good latest version and a `minimum_version` of "v1.0.0" should still offer the update, which pins down that the strict rule stops at the latest version.

@@ -1,7 +1,8 @@
 /*
  * Asks the backend's /health endpoint for version data, validates its app_version object and tells
- * whether the installed version is older than the latest. check() does the work and
- * checkForUpdates() passes on just the optional update. Format errors thrown by the helpers here
+ * whether the installed version is older than the latest. check() sends the request, checkReply()
+ * judges the answer and checkForUpdates() passes on just the optional update. Format errors thrown
+ * by the helpers here, such as the one for a latest version that cannot be compared,
  * end in check()'s catch, which logs them and leads to a failed result. Opening the download page
  * is a separate step that hands an address to the browser only after isDownloadAddress() accepts
  * it.
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -48,6 +50,35 @@
 
 namespace {
 
+// The first three parts of a version text. A missing part counts as 0, so "1.2" equals "1.2.0". So
+// does a part that is not purely a number: "1.2.3-beta" reads as 1.2.0.
+struct ReleaseNumber {
+    std::array<int, 3> parts{};
+    // False for a text such as "v1.3.0" or "", whose first part only counts as 0 for want of a
+    // number.
+    bool leadsWithNumber = false;
+};
+
+ReleaseNumber readRelease(const QString& version)
+{
+    const QStringList written = version.split(QLatin1Char('.'));
+    ReleaseNumber release;
+    std::size_t i = 0;
+    for (const QString& part : written) {
+        if (i == release.parts.size()) {
+            break;
+        }
+        bool ok = false;
+        // toInt() gives 0 when it fails.
+        release.parts[i] = part.toInt(&ok);
+        if (i == 0) {
+            release.leadsWithNumber = ok;
+        }
+        ++i;
+    }
+    return release;
+}
+
 QString requiredText(const QJsonObject& info, const char* name)
 {
     const QJsonValue value = info.value(QLatin1String(name));
@@ -55,6 +86,17 @@
         throw RecordFormatError(std::string("entry \"") + name + "\" is not a text");
     }
     return value.toString();
+}
+
+// A text that can be compared as a version. Without a leading number it would pass for a very old
+// one.
+QString requiredVersion(const QJsonObject& info, const char* name)
+{
+    const QString version = requiredText(info, name);
+    if (!readRelease(version).leadsWithNumber) {
+        throw RecordFormatError(std::string("entry \"") + name + "\" has no number as its first part");
+    }
+    return version;
 }
 
 // A missing or null changelog gives an empty list, but a single entry that is not a text rejects
@@ -77,16 +119,39 @@
     return lines;
 }
 
-// A missing part counts as 0, so "1.2" equals "1.2.0". So does a part that is not purely a number:
-// "1.2.3-beta" compares as 1.2.0.
-int part(const QStringList& parts, int i)
-{
-    if (i >= parts.size()) {
-        return 0;
-    }
-    bool ok = false;
-    const int value = parts[i].toInt(&ok);
-    return ok ? value : 0;
+// Judges the body of a good /health reply. Throws when an entry cannot be used.
+VersionService::Check checkReply(const QJsonObject& reply)
+{
+    using Check = VersionService::Check;
+    const QJsonValue appVersion = reply.value(QStringLiteral("app_version"));
+    if (appVersion.isUndefined() || appVersion.isNull()) {
+        // A good reply that announces no version is a successful check with nothing to offer, not a
+        // failure.
+        return Check{Check::Outcome::Current, std::nullopt};
+    }
+    const QJsonObject info = requireObject(appVersion);
+    VersionInfo result;
+    result.currentVersion = AppConfig::instance().appVersion;
+    result.latestVersion = requiredVersion(info, "latest_version");
+    // Any text will do here: the minimum only decides whether the update is mandatory, and an odd
+    // one must not cost the user the update itself.
+    result.minimumVersion = requiredText(info, "minimum_version");
+    result.updateUrlWindows =
+        RecordRead::optionalText(info.value(QStringLiteral("update_url_windows")), "update_url_windows")
+            .value_or(QString());
+    RecordRead::optionalText(info.value(QStringLiteral("update_url_android")), "update_url_android");
+    const QJsonValue force = info.value(QStringLiteral("force_update"));
+    // toBool(false) would quietly read a text such as "true" as false, so other types are refused
+    // first. Missing or null still means false.
+    if (!force.isUndefined() && !force.isNull() && !force.isBool()) {
+        throw RecordFormatError("entry \"force_update\" is not a boolean");
+    }
+    result.forceUpdate = force.toBool(false);
+    result.changelog = changelogOf(info.value(QStringLiteral("changelog")));
+    if (VersionService::_compareVersions(result.currentVersion, result.latestVersion) == -1) {
+        return Check{Check::Outcome::UpdateAvailable, result};
+    }
+    return Check{Check::Outcome::Current, std::nullopt};
 }
 
 } // namespace
@@ -113,33 +178,7 @@
             // check.
             co_return Check{};
         }
-        const QJsonValue appVersion = requireObject(response.json()).value(QStringLiteral("app_version"));
-        if (appVersion.isUndefined() || appVersion.isNull()) {
-            // A good reply that announces no version is a successful check with nothing to offer,
-            // not a failure.
-            co_return Check{Check::Outcome::Current, std::nullopt};
-        }
-        const QJsonObject info = requireObject(appVersion);
-        VersionInfo result;
-        result.currentVersion = AppConfig::instance().appVersion;
-        result.latestVersion = requiredText(info, "latest_version");
-        result.minimumVersion = requiredText(info, "minimum_version");
-        result.updateUrlWindows =
-            RecordRead::optionalText(info.value(QStringLiteral("update_url_windows")), "update_url_windows")
-                .value_or(QString());
-        RecordRead::optionalText(info.value(QStringLiteral("update_url_android")), "update_url_android");
-        const QJsonValue force = info.value(QStringLiteral("force_update"));
-        // toBool(false) would quietly read a text such as "true" as false, so other types are
-        // refused first. Missing or null still means false.
-        if (!force.isUndefined() && !force.isNull() && !force.isBool()) {
-            throw RecordFormatError("entry \"force_update\" is not a boolean");
-        }
-        result.forceUpdate = force.toBool(false);
-        result.changelog = changelogOf(info.value(QStringLiteral("changelog")));
-        if (_compareVersions(result.currentVersion, result.latestVersion) == -1) {
-            co_return Check{Check::Outcome::UpdateAvailable, result};
-        }
-        co_return Check{Check::Outcome::Current, std::nullopt};
+        co_return checkReply(requireObject(response.json()));
     } catch (const std::exception& error) {
         logLine(QStringLiteral("[VersionService] Error checking updates: ") + errorText(error));
     }
@@ -168,16 +207,12 @@
 
 int VersionService::_compareVersions(const QString& a, const QString& b)
 {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
+    const ReleaseNumber left = readRelease(a);
+    const ReleaseNumber right = readRelease(b);
+    if (left.parts == right.parts) {
+        return 0;
+    }
     // The first differing part decides, compared as a number: 1.2.0 against 1.10.0 gives -1
     // because 2 < 10. A fourth part is ignored.
-    for (int i = 0; i < 3; ++i) {
-        const int x = part(left, i);
-        const int y = part(right, i);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    return 0;
-}
+    return left.parts < right.parts ? -1 : 1;
+}
